The language-switch test only ever starts from settings in which no language has been chosen yet, and each run gets its own folder. Nothing checks a player who switches to Russian, later goes back to English, and then declines another switch. Please cover that sequence with real processes sharing one folder. Each confirmed switch should replace the earlier choice, drop the language version stored since, and start a new copy that sees the result. The final cancel should change nothing and start nothing. Please also cover cancelling a switch to Russian from the initial settings.

The present test writes InitialSettings into a fresh temporary folder for each data row, starts the host once, and judges what that single run leaves behind. InitialSettings holds current_client_version, current_client_lang_version and last_self_check, but no locale. Every run therefore plays a player who has never chosen a language. The case where a choice is already stored and has to be overwritten is not exercised.

That gap matters because a second switch has more to get wrong than a first one. A first switch adds a locale key to a file that has none, while a later one has to replace an existing value. It also has to drop a language version that was stored after the previous switch, and the restarted copy has to find the newer choice rather than the older one. A defect that only shows when locale is already present would pass all three present rows.

There is a smaller hole in the data table. Both languages are confirmed with "ok", but only English is answered with "cancel". A row for "ru" with "cancel" and exit code 0 completes the grid. It needs no new logic, because the cancel branch compares the file with InitialSettings whatever language was requested.

For the sequence I considered adding a column with different starting settings to the table. That would cover a stored locale, but the stored text would be my own idea of what the program writes. Running the host repeatedly in one folder is stronger, since the second run begins from the file that the first run really produced. It also takes the single-instance key again after a genuine restart, which is what happens on a player's machine.

The sequence needs to start the host three times, and the start is currently written inline in answer(). Copying it would duplicate the environment, the working folder, the 60000 ms limit and the failure message. I move those lines into a function in the anonymous namespace that takes the folder, the language, the reply and the expected exit code. The checks for finishing, for a normal exit and for the exit code move with it unchanged, so answer() loses none of them.

runServing from commandrun.h is a tempting alternative, as it reports a crash or a hang as exit code -1. However, it is meant for tests whose event loop serves something meanwhile, and nothing is served here. It would also fold two distinct failures into one. Keeping the existing checks means a failure still says whether the host hung, crashed or ended with the wrong code.

Moving QVERIFY and QCOMPARE into a function has one known trap: on failure they return from that function only, and the caller carries on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, one bad exit code would be followed by a 20-second wait for a record that never comes, and by misleading failures. The comment on the function states this duty.

The new test goes through "ru" and then "en", both with "ok" and exit code 12. After each run it waits for the record and checks key_was_free, locale and has_lang_version as the new copy found them. It then opens updater.ini and checks the locale, the missing current_client_lang_version and the kept version 2.5. Checking both sides separates a value that is wrong on disk from one that reached the disk too late for the new copy.

Sharing a folder brings back the problem that the fresh folders in answer() avoid: an old newcopy.txt could satisfy the next wait. So the test removes that file after reading it and verifies that the removal succeeds. The record is also a safe point to continue from, because RestartProbe documents that the key is free once the record exists. The next host therefore does not race the previous new copy for the key.

The first switch drops current_client_lang_version, so a second switch in the same folder would have nothing to drop and its check would be empty. After each confirmed switch the test stores "1.6" under that key, syncs, and verifies that the status is NoError. I choose a value other than the initial 1.5 so that a leftover is easy to recognise. This write also gives the final cancel a language version that it must leave alone.

Concretely, under the present lines the "english, ok" row starts with no locale and current_client_lang_version=1.5, and that is the only kind of start for a switch to "en". In the new test the switch to "en" starts with locale "ru" and language version "1.6", and has to end with locale "en" and no language version. For the cancel, the file then holds locale=en and version 1.6. Asking for "ru" with "cancel" has to give exit code 0, the same bytes and no newcopy.txt.

The bytes before the cancel cannot be compared with InitialSettings, since they come from QSettings, so the test reads them just before the run. readFileBytes returns empty bytes for an unreadable file, and two empty results would compare equal. I therefore first check that the bytes contain locale=en. Finally, two comments speak of a single cancel row, which stops being true with the Russian one, so they become plural. I infer that the host treats a stored locale like an absent one when the player confirms, and that is precisely what the sequence should pin down.

@@ -15,11 +15,30 @@
 
 // Starting settings for the host. A confirmed switch must drop current_client_lang_version and
 // keep current_client_version. A cancelled switch must leave these bytes exactly as written,
-// because the cancel row compares the file byte for byte.
+// because the cancel rows compare the file byte for byte.
 const QByteArray InitialSettings = "[General]\n"
                                    "current_client_version=2.5\n"
                                    "current_client_lang_version=1.5\n"
                                    "last_self_check=1700000000\n";
+
+// Runs the host in `folder` until it ends and checks that it ended with `exitCode`. A failed check
+// returns from here only, so callers must ask QTest::currentTestFailed() before they go on.
+void runHost(const QString& folder, const QString& language, const QString& reply, int exitCode)
+{
+    TiedProcess updater;
+    updater.setProcessEnvironment(programEnvironment());
+    // The restarted copy reads "updater.ini" relative to its working folder, so that folder must
+    // be the one holding the test's settings.
+    updater.setWorkingDirectory(folder);
+    updater.start(QStringLiteral(KORVEL_LANGUAGESWITCH_HOST_PATH), {language, reply});
+    QVERIFY(updater.waitForFinished(60000));
+    // Standard error is read only after the host has finished, so the failure message below shows
+    // everything it printed.
+    const QByteArray said = updater.readAllStandardError();
+    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(updater.exitCode() == exitCode,
+             qPrintable(QStringLiteral("ended with %1; it said:\n").arg(updater.exitCode()) + QString::fromUtf8(said)));
+}
 
 } // namespace
 
@@ -32,6 +51,7 @@
 private slots:
     void answer_data();
     void answer();
+    void switchBack();
 };
 
 // The language and the reply are passed as the host's two arguments. "ok" expects exit code 12 and
@@ -44,6 +64,7 @@
     QTest::newRow("english, ok") << "en" << "ok" << 12;
     QTest::newRow("russian, ok") << "ru" << "ok" << 12;
     QTest::newRow("english, cancel") << "en" << "cancel" << 0;
+    QTest::newRow("russian, cancel") << "ru" << "cancel" << 0;
 }
 
 void LanguageSwitchTest::answer()
@@ -53,7 +74,7 @@
     QFETCH(int, exitCode);
 
     // Each row gets a fresh folder, so a newcopy.txt left by an earlier row can never satisfy
-    // waitForRecord or the cancel row's check.
+    // waitForRecord or the cancel rows' check.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString ini = QDir(folder.path()).filePath("updater.ini");
@@ -62,19 +83,9 @@
     file.write(InitialSettings);
     file.close();
 
-    TiedProcess updater;
-    updater.setProcessEnvironment(programEnvironment());
-    // The restarted copy reads "updater.ini" relative to its working folder, so that folder must
-    // be the one holding the test's settings.
-    updater.setWorkingDirectory(folder.path());
-    updater.start(QStringLiteral(KORVEL_LANGUAGESWITCH_HOST_PATH), {language, reply});
-    QVERIFY(updater.waitForFinished(60000));
-    // Standard error is read only after the host has finished, so the failure message below shows
-    // everything it printed.
-    const QByteArray said = updater.readAllStandardError();
-    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(updater.exitCode() == exitCode,
-             qPrintable(QStringLiteral("ended with %1; it said:\n").arg(updater.exitCode()) + QString::fromUtf8(said)));
+    runHost(folder.path(), language, reply, exitCode);
+    if (QTest::currentTestFailed())
+        return;
 
     // Cancel: the settings are unchanged to the byte, and there is no newcopy.txt, so no new copy
     // was started.
@@ -103,5 +114,45 @@
     QCOMPARE(started.value("has_lang_version"), QString("0"));
 }
 
+// To Russian, back to English, then Russian again but cancelled. The runs share one folder, so
+// each starts from the settings the one before it left.
+void LanguageSwitchTest::switchBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString ini = QDir(folder.path()).filePath("updater.ini");
+    const QString newCopy = QDir(folder.path()).filePath("newcopy.txt");
+    QVERIFY(writeFileBytes(ini, InitialSettings));
+
+    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        runHost(folder.path(), language, "ok", 12);
+        if (QTest::currentTestFailed())
+            return;
+        const auto started = RestartProbe::waitForRecord(folder.path(), 20000);
+        QCOMPARE(started.value("key_was_free"), QString("1"));
+        QCOMPARE(started.value("locale"), language);
+        QCOMPARE(started.value("has_lang_version"), QString("0"));
+        // The next run must not be judged by this run's record.
+        QVERIFY(QFile::remove(newCopy));
+
+        QSettings settings(ini, QSettings::IniFormat);
+        QCOMPARE(settings.value("locale").toString(), language);
+        QVERIFY(!settings.contains("current_client_lang_version"));
+        QCOMPARE(settings.value("current_client_version").toString(), QString("2.5"));
+        // Give the next run a language version to drop, or to keep when it is cancelled.
+        settings.setValue("current_client_lang_version", "1.6");
+        settings.sync();
+        QVERIFY(settings.status() == QSettings::NoError);
+    }
+
+    const QByteArray before = readFileBytes(ini);
+    QVERIFY(before.contains("locale=en"));
+    runHost(folder.path(), "ru", "cancel", 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFileBytes(ini), before);
+    QVERIFY(!QFile::exists(newCopy));
+}
+
 QTEST_GUILESS_MAIN(LanguageSwitchTest)
 #include "languageswitch_test.moc"
